A symmetrical level has to be drawn in full today. The author types the right half of every map row backwards and turns each slope character round by hand, and one slip spoils the symmetry. Let a source open its map with "map mirror" and write just the left half of each row. The level then comes out twice as wide as the written rows, with the right half as their reflection and slopes facing the other way. Written rows may be at most half the normal width limit. A plain "map" must read as before. A wrong "map" line should mention both forms.

The `KEY_MAP` case accepts the keyword on its own and nothing else: `count(1, "map")` refuses any further word with `expected "map"`. After that, `read_map_row` takes each row as the complete width of the level. A symmetrical level therefore has to be typed out twice, the second time in reverse. The reversal is not purely mechanical either, because `MAP_RAMP_UP` and `MAP_RAMP_DOWN` are drawn as '/' and '\' and have to trade places on the other side. A slope left unturned is still a valid map character, so the character check cannot catch it.

I make `mirror` an optional word on the map line, because the reader has to know before the first row how wide a row may be. A separate setting would be awkward: it could arrive after the map, when the rows have already been processed. The choice is kept in a new `map_mirrored` field in `ParseState`, next to `map_line`. It has to start out false, as `idea_seen` does, so I rely on the whole state being zero-initialised where the parse begins.

The reflection itself could happen row by row as the lines come in, or once at the closing "end". I choose the second. While rows are being read, `src.map_cols` holds the width of the first row, and later rows are compared with it. If each row were doubled on arrival, that comparison and its message would need to translate between written and final widths. By keeping the written width until "end", the message about unequal rows goes on naming the numbers that the author can count in the source.

At "end", `mirror_map` runs just before `finish_map`. It copies the character at column `col` to column `2 * half - 1 - col`, passes it through `mirrored_char` to turn slopes round, closes the row with a zero and doubles `map_cols`. The checks behind `finish_map` then work on the full map, so its size, its borders and the sources and goals drawn in it should be handled as if the author had typed everything. An 'S' or 'G' in the left half accordingly stands for two blocks, which is what symmetry implies, and both count toward the limits on those tables.

Take the written row `#./`. Under a plain "map" it is stored as those three characters, both now and afterwards. Under "map mirror" the present code never gets that far, since the extra word is refused. With the new lines the row becomes `#./\.#`, six blocks wide: the rock is copied to the right edge and the rising slope meets a falling one in the middle. The innermost column is repeated rather than shared, so a mirrored level always has an even number of blocks across.

The width limit needs care, because the record holds `kMaxMapCols` characters per row plus a zero, and `kMaxMapCols` is 256. In a mirrored map the limit for a written row is therefore 128. A row of 128 blocks grows to exactly 256, and its closing zero lands in the spare position. A row of 129 is refused with "map row is 129 blocks wide; at most 128", before it is copied. For a plain map `max_cols` is still `kMaxMapCols`, so a row of 256 passes and one of 257 fails as before. A map with no rows is harmless too: the loop does nothing and the doubled width stays 0.

Only the map characters are reflected. Object lines name places explicitly, and reflecting them would mean deciding what a door or a teleport exit means on the other side. Their coordinates refer to the full map, which is already in place by the time they are read. For a malformed map line the message becomes `expected "map" or "map mirror"`; it still begins with the former wording, so anyone matching that part still finds it.

A test should parse a half map and its hand-written full version and compare the resulting records, with both slopes, a source, a goal and hard rock touching the middle. It should also pin the 128 and 129 block rows, the refusal of "map" followed by some other word, and an object placed in the right half. Callers such as the measuring tool read `map_cols` and the finished map from the record, so they need no change.

@@ -174,6 +174,27 @@
 
 bool is_solid_char(char c) { return c == MAP_ROCK || c == MAP_HARD; }
 
+// The character that shows `c` reflected left to right: the slopes trade places, all others look
+// the same from both sides.
+char mirrored_char(char c) {
+  if (c == MAP_RAMP_UP) return MAP_RAMP_DOWN;
+  if (c == MAP_RAMP_DOWN) return MAP_RAMP_UP;
+  return c;
+}
+
+// Adds the right half to a map of which only the left half was written: "#./" becomes "#./\.#".
+// The rows must be at most kMaxMapCols / 2 wide, which read_map_row has checked.
+void mirror_map(SourceLevel &src) {
+  const int half = src.map_cols;
+  for (int row = 0; row < src.map_rows; ++row) {
+    char *cells = src.map[row];
+    for (int col = 0; col < half; ++col)
+      cells[2 * half - 1 - col] = mirrored_char(cells[col]);
+    cells[2 * half] = 0;
+  }
+  src.map_cols = 2 * half;
+}
+
 // Keys of the level's settings, each allowed once.
 enum Key { KEY_NAME, KEY_NAME_FR, KEY_THEME, KEY_BOMBS, KEY_BARS, KEY_BRICKS, KEY_REQUIRED, KEY_TIME,
            KEY_WATER, KEY_BACKGROUND, KEY_MAP, KEY_COUNT };
@@ -194,6 +215,7 @@
   bool map_done;
   bool idea_seen;
   int map_line; // line of the "map" keyword
+  bool map_mirrored; // "map mirror": the rows give only the left half
 };
 
 // Here and in the other tables x counts cells two pixels wide while y counts single pixel rows, so
@@ -317,14 +339,19 @@
   if (length == 3 && strncmp(text, "end", 3) == 0) {
     ps.in_map = false;
     ps.map_done = true;
+    // Done only now, so that map_cols holds the written width while the rows are compared with it,
+    // and before the checks, which need the full map.
+    if (ps.map_mirrored) mirror_map(src);
     return finish_map(ps);
   }
   if (length == 0) return fail(ps.rd, "empty line inside the map (the map ends with \"end\")");
   // Must come before the copy below, which writes to row number map_rows.
   if (src.map_rows == kMaxMapRows)
     return fail(ps.rd, "the map has more than %d rows (%d level rows)", kMaxMapRows, 1024);
-  if (length > static_cast<size_t>(kMaxMapCols))
-    return fail(ps.rd, "map row is %zu blocks wide; at most %d", length, kMaxMapCols);
+  // A row of a mirrored map grows to twice its written width at the end of the map.
+  const int max_cols = ps.map_mirrored ? kMaxMapCols / 2 : kMaxMapCols;
+  if (length > static_cast<size_t>(max_cols))
+    return fail(ps.rd, "map row is %zu blocks wide; at most %d", length, max_cols);
   // The first row fixes the width that all later rows must match.
   if (src.map_rows == 0) src.map_cols = static_cast<int>(length);
   else if (static_cast<int>(length) != src.map_cols)
@@ -613,7 +640,10 @@
     return read_number(rd, "background width", line.tokens[1], 256, 2048, &src.under_width) &&
            read_number(rd, "background height", line.tokens[2], 200, 1024, &src.under_height);
   case KEY_MAP:
-    if (!count(1, "map")) return false;
+    // The word stands here and not in a setting of its own, because the rows that follow are
+    // limited to half the width.
+    if (line.count == 2 && strcmp(line.tokens[1], "mirror") == 0) ps.map_mirrored = true;
+    else if (line.count != 1) return fail(rd, "expected \"map\" or \"map mirror\"");
     ps.in_map = true;
     // Kept because messages about single rows, and about a map left open, are worked out from this
     // line.
